When an unusable conversations.json cannot be renamed during loading, the failure is ignored and a later save may replace the user's only copy. If its content can still be read and a new file created beside it, loading should preserve that content under the aside name.

When the stored file exists but is unusable, load_conversations calls std::filesystem::rename with the name from aside_name and then returns std::nullopt without looking at ec. The comment above that call promises that no save replaces the file, but this holds only if the rename succeeds. On Windows, another program can hold the file open in a way that allows reading but not renaming. The file then stays under its own name, the program carries on as if nothing were stored, and once the other program lets go, a save can replace the damaged text.

A failed rename does not mean that the content is out of reach, so I fall back to std::filesystem::copy_file with the same aside path. Copying every time would be simpler, but it would leave the bad file in place and produce another copy at each load, so the rename stays the first choice. Returning an error instead would change what callers get: the application's start code takes an optional, and nothing in that type can carry a reason.

The fallback applies only when the status from symlink_status is a regular file. For a link, replacing the entry leaves the target's content alone, and a folder has no text to copy. If the copy also fails, for instance because the folder refuses new files, loading still returns std::nullopt as it does today. A copy cut short by a full disk stays, since part of the text is better than none. While renaming keeps failing, each load adds one more copy, which I accept.

Take a broken regular file and an aside name ending in "unreadable-5000". If the rename works, the file ends up under that name both today and afterwards. If it is refused but reading is allowed, today no file with that name appears; afterwards it holds the same bytes, and the original remains. A Windows test could hold the file open without delete sharing and check both files and the empty result.

@@ -2,7 +2,8 @@
  * Turns the conversation list into JSON text and back, and keeps it on disk. Loading passes the
  * file's text through a strict parser driven by the record tables below, while conversations_json
  * writes the same keys by hand, so a field added on one side must be added on the other. A file
- * that cannot be used is renamed while loading, so loading has to come before the first save.
+ * that cannot be used is renamed while loading, or copied when the rename fails, so loading has to
+ * come before the first save.
  */
 #include "quorl-app/conversations.h"
 
@@ -80,6 +81,19 @@
     candidate = file.parent_path() / (base + "-" + std::to_string(n));
   }
   return candidate;
+}
+
+// Keeps the content of an unusable file under a free name. `status` is that of the entry itself,
+// with no link followed.
+void keep_aside(const std::filesystem::path& file, std::filesystem::file_status status) {
+  const std::filesystem::path aside = aside_name(file);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  // Only a regular file has content of its own that a save could replace.
+  if (!ec || !std::filesystem::is_regular_file(status)) return;
+  // A program that holds the file open on Windows can forbid the rename and still allow reading.
+  // A copy cut short by a full disk stays: part of the text is better than none.
+  std::filesystem::copy_file(file, aside, ec);
 }
 
 }  // namespace
@@ -178,8 +192,8 @@
   // nothing to move.
   const auto status = std::filesystem::symlink_status(file, ec);
   if (ec || !std::filesystem::exists(status)) return std::nullopt;
-  // The file is there but unusable: keep it under another name, so that no save replaces it.
-  std::filesystem::rename(file, aside_name(file), ec);
+  // The file is there but unusable: keep its content under another name before a save replaces it.
+  keep_aside(file, status);
   return std::nullopt;
 }
 
